The stunt lift and axle tilt tests run with the reverse speed threshold, the lift duration, and the tilt scale, limit and fixed y angle at their defaults. A controller that ignored those settings would still pass. Please cover changed values for these settings, and use cases closer to the reverse-speed, throttle and rear-torque limits. Also check that a trigger which persists keeps restarting the burst, that a towing lift changes the body as a reverse lift does, and that the body is left alone when no lift happens or stunts are switched off. The existing expectations must stay.

The stunt tests check the behaviour of one particular tractor, the one with default settings. The reverse test drives at 15 and 13 km/h, and the burst test expects the timer to follow 0.25 − 0.02 · step. The axle test expects 4 degrees for a 0.2 m height difference. None of them changes the setting behind those numbers. If the controller compared against a literal 14 or counted down from a literal 0.25, every one of these checks would still pass.

The controller declares `reverseStuntSpeedThreshold`, `liftForceDuration`, `axleTiltMultiplier`, `axleTiltLimit` and `frontAxleFixedY` as public fields with documented units, so they are meant to be tuned. I want a test for each that sets a value other than the default and expects a result that the default could not give. The default cases stay separate and do not write those fields, because they are also what pins the default values.

For the reverse threshold I use settings of 10 and 20 km/h, each with one speed 1 km/h below and one 1 km/h above. Today, nothing would notice a fixed threshold of 14. With the new cases, a setting of 10 at 11 km/h must lift, which a fixed 14 would refuse. A setting of 20 at 19 km/h must not lift, which a fixed 14 would allow. Both directions of the mistake are therefore caught.

I also narrow the bracket around the default, with 14.2 km/h lifting and 13.8 km/h not lifting. The present pair of 15 and 13 leaves a 2 km/h gap in which the threshold could drift unnoticed. I do not test exactly 14, because the conversion through 3.6 and the rotation into the body's forward axis make equality a question of float rounding rather than of behaviour.

The burst check needs the most care. The present test has an `activeSteps` counter that is incremented unconditionally in a loop from 2 to 13, so its comparison with 13 can never fail. The timer and drag checks in the same loop do the real work. I keep the count but make it depend on the timer: a step counts as a lift step only if time is still left when it begins.

I move that sequence into `ExpectBurstRunsOut`, which starts right after a trigger step and takes the duration and the expected number of steps. The alternative is to copy the loop into every new test, but then the rule that the restore comes one step after the last lift step would be stated several times. With the helper, the default test, the changed durations and the persisting trigger share one definition. The default test keeps its check on `Upness`, since that concerns the default burst and not every burst.

For the durations I choose 0.09 s and 0.15 s. With 0.09 the timer should read 0.07, 0.05, 0.03, 0.01 and −0.01, which makes five lift steps with the restore in the sixth. With 0.15 the eighth step ends at −0.01. I avoid multiples of 0.02 because the timer would then end very near zero, and the step count would depend on accumulated rounding. Both values are shorter than the default, so these tests do not push the tractor harder than the existing one does.

The controller describes `liftForceDuration` as the time a lift lasts after its last trigger, so a condition that persists should restart the timer in every step. No present test shows this, because the burst test sets the speed to zero straight after the trigger. I hold the brake and the 15 km/h reverse speed for four more steps and expect 0.23 after each of them. Then I let go and expect the same thirteen-step burst as after a single trigger. I keep the hold to four steps so that the rear wheels probably stay on the ground, in case the trigger depends on that.

The towing test checks only whether the timer is above zero. It says nothing about the angular drag or the centre of mass, although the reverse test checks the drag in every case and the centre of mass when a lift occurs. I put the two descriptions of the body into `ExpectLifting` and `ExpectNotLifting` and use them for both triggers. This assumes that both triggers feed one burst, which the single timer and single duration strongly suggest.

For cases without a lift I compare the centre of mass with the value read after settling, not with `originalCOM`. The claim there is that the handler leaves the body alone, and a reading taken beforehand expresses exactly that. It also avoids an assumption about how the controller's starting offset relates to `originalCOM`. After a burst, the comparison stays with `originalCOM`, as it is today.

The towing cases also have wide gaps. A throttle of exactly 0.6 must fail and 1.0 must pass, so I add 0.65. At 4 m/s the present base torques are 1000 and 2500. The rear torque sum is 3.38 times the base torque under this load, and the limit for the 2500 kg body is 5000 N·m. A base torque of 1400 gives 4732 and must not lift, while 1600 gives 5408 and must lift. The engine speed stays low over the two steps, so it does not decide these cases.

The test with stunts switched off tries only the reverse trigger. A controller that guarded just that branch would still lift under tow and pass. I continue on the same rig with the brake released, a heavy load, full throttle and 2 m/s, which is a combination that lifts when stunts are on. After each attempt I also check that the drag and the centre of mass are untouched.

For the axle, the existing cases reach the limit only on the positive side, since −0.1 m gives −2 degrees. I add −1.0 m, which should stop at −10. A separate test keeps the height difference at 0.2 m and varies the scale and limit. A scale of 40 gives 8 degrees under a limit of 10, but 6 under a limit of 6. A scale of 100 with a limit of 15 gives 15, which a fixed limit of 10 would cut short. The same test sets distinct fixed x and y angles, so that a swap or a dropped angle shows up.

The tests need nothing new from the controller or the rig. The main risk lies in expectations that rest on the field descriptions, chiefly the restarting burst and the shared towing burst. If one of them fails on the first run, I should check it against the controller before touching the expectation. The existing numeric expectations and their tolerances stay as strict as they are.

@@ -1,4 +1,5 @@
-// The stunt lift's triggers, its 13-step burst and restore, the front axle tilt and the wheel-clipping guard.
+// The stunt lift's triggers, its 13-step burst and restore, the front axle tilt and the wheel-clipping guard;
+// the lift and the tilt also with settings other than the defaults.
 #include "TractorRig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
     return rig.tractor->liftForceTimer() > 0.0f;
 }
 
+// The body during a lift: raised angular drag, centre of mass moved up and back.
+void ExpectLifting(const TractorRig& rig) {
+    EXPECT_FLOAT_EQ(rig.body->angularDrag, 3.0f);
+    const engine::Vector3 shifted = rig.tractor->originalCOM() + engine::Vector3{0.0f, 0.1f, -0.4f};
+    EXPECT_NEAR(glm::length(rig.body->centerOfMass() - shifted), 0.0f, 1e-5f);
+}
+
+// The body outside a lift: plain angular drag, centre of mass at `centre`.
+void ExpectNotLifting(const TractorRig& rig, const engine::Vector3& centre) {
+    EXPECT_FLOAT_EQ(rig.body->angularDrag, 0.05f);
+    EXPECT_NEAR(glm::length(rig.body->centerOfMass() - centre), 0.0f, 1e-6f);
+}
+
+// Called right after a trigger step: releases the brake and stops the tractor, then expects `steps` lift steps
+// counted from that trigger step, and the restore in the step after them.
+void ExpectBurstRunsOut(TractorRig& rig, float duration, int steps) {
+    ASSERT_NEAR(rig.tractor->liftForceTimer(), duration - 0.02f, 1e-5f);
+    MobileInput::Braking.Set(false);
+    rig.SetForwardSpeed(0.0f);
+
+    int activeSteps = 1;  // the trigger step
+    for (int step = 2; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        if (rig.tractor->liftForceTimer() > 0.0f) ++activeSteps;  // time left: the coming step still lifts
+        rig.Step();
+        EXPECT_NEAR(rig.tractor->liftForceTimer(), duration - 0.02f * step, 1e-5f);
+        ExpectLifting(rig);  // in the last step too: nothing is restored within it
+    }
+    EXPECT_EQ(activeSteps, steps);
+    EXPECT_LT(rig.tractor->liftForceTimer(), 0.0f);
+    rig.Step();
+    ExpectNotLifting(rig, rig.tractor->originalCOM());
+}
+
 TEST(TractorStuntTest, ReverseLiftNeedsTheMainBrakeAndMoreThanTheThresholdSpeedBackward) {
     struct Case {
         const char* what;
@@ -28,6 +63,8 @@
     const Case cases[] = {
         {"15 km/h back, braking", 15.0f, true, true},
         {"13 km/h back, braking", 13.0f, true, false},
+        {"14.2 km/h back, braking", 14.2f, true, true},
+        {"13.8 km/h back, braking", 13.8f, true, false},
         {"15 km/h back, no brake", 15.0f, false, false},
         {"15 km/h forward, braking", -15.0f, true, false},
     };
@@ -35,14 +72,13 @@
         SCOPED_TRACE(c.what);
         TractorRig rig;
         rig.Settle();
+        const engine::Vector3 centre = rig.body->centerOfMass();
         MobileInput::Braking.Set(c.brake);
         EXPECT_EQ(LiftsAfterTwoSteps(rig, -c.kmhBackward / 3.6f), c.lifts);
         if (c.lifts) {
-            EXPECT_FLOAT_EQ(rig.body->angularDrag, 3.0f);
-            const engine::Vector3 shifted = rig.tractor->originalCOM() + engine::Vector3{0.0f, 0.1f, -0.4f};
-            EXPECT_NEAR(glm::length(rig.body->centerOfMass() - shifted), 0.0f, 1e-5f);
+            ExpectLifting(rig);
         } else {
-            EXPECT_FLOAT_EQ(rig.body->angularDrag, 0.05f);
+            ExpectNotLifting(rig, centre);
         }
     }
 }
@@ -51,28 +87,39 @@
     TractorRig rig;
     rig.Settle();
     MobileInput::Braking.Set(true);
-    rig.SetForwardSpeed(-15.0f / 3.6f);
-    rig.Step();
-    rig.SetForwardSpeed(-15.0f / 3.6f);
-    rig.Step();  // the trigger step
-    ASSERT_NEAR(rig.tractor->liftForceTimer(), 0.23f, 1e-5f);
-    MobileInput::Braking.Set(false);
-    rig.SetForwardSpeed(0.0f);
-
-    int activeSteps = 1;  // the trigger step
-    for (int step = 2; step <= 13; ++step) {
-        rig.Step();
-        EXPECT_NEAR(rig.tractor->liftForceTimer(), 0.25f - 0.02f * step, 1e-5f) << step;
-        EXPECT_FLOAT_EQ(rig.body->angularDrag, 3.0f) << step;
-        ++activeSteps;
-    }
-    EXPECT_EQ(activeSteps, 13);
-    EXPECT_LT(rig.tractor->liftForceTimer(), 0.0f);
-    EXPECT_FLOAT_EQ(rig.body->angularDrag, 3.0f);  // not restored within the 13th step
-    rig.Step();
-    EXPECT_FLOAT_EQ(rig.body->angularDrag, 0.05f);
-    EXPECT_NEAR(glm::length(rig.body->centerOfMass() - rig.tractor->originalCOM()), 0.0f, 1e-6f);
+    ASSERT_TRUE(LiftsAfterTwoSteps(rig, -15.0f / 3.6f));
+    ExpectBurstRunsOut(rig, 0.25f, 13);
     EXPECT_GT(rig.Upness(), 0.95f);
+}
+
+TEST(TractorStuntTest, TheBurstLastsAsLongAsTheLiftDurationSetting) {
+    struct Case {
+        float duration;  // seconds; no multiple of the step, so that the timer never ends at about zero
+        int steps;
+    };
+    for (const Case c : {Case{0.09f, 5}, Case{0.15f, 8}}) {
+        SCOPED_TRACE(c.duration);
+        TractorRig rig;
+        rig.tractor->liftForceDuration = c.duration;
+        rig.Settle();
+        MobileInput::Braking.Set(true);
+        ASSERT_TRUE(LiftsAfterTwoSteps(rig, -15.0f / 3.6f));
+        ExpectBurstRunsOut(rig, c.duration, c.steps);
+    }
+}
+
+TEST(TractorStuntTest, ATriggerThatPersistsRestartsTheBurstInEveryStep) {
+    TractorRig rig;
+    rig.Settle();
+    MobileInput::Braking.Set(true);
+    ASSERT_TRUE(LiftsAfterTwoSteps(rig, -15.0f / 3.6f));
+    for (int i = 0; i < 4; ++i) {
+        rig.SetForwardSpeed(-15.0f / 3.6f);
+        rig.Step();
+        EXPECT_NEAR(rig.tractor->liftForceTimer(), 0.23f, 1e-5f) << i;
+        ExpectLifting(rig);
+    }
+    ExpectBurstRunsOut(rig, 0.25f, 13);  // a full burst, counted from the last trigger
 }
 
 // Front suspension compression five steps into a reverse lift (stunts on) or the same manoeuvre with stunts
@@ -106,6 +153,23 @@
               FrontCompressionAfterReverseBrake(4000.0f, true, 0.0f));
 }
 
+TEST(TractorStuntTest, TheReversingSpeedThatLiftsFollowsItsSetting) {
+    struct Case {
+        float thresholdKmh;
+        float kmhBackward;
+        bool lifts;
+    };
+    const Case cases[] = {{10.0f, 11.0f, true}, {10.0f, 9.0f, false}, {20.0f, 21.0f, true}, {20.0f, 19.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmhBackward);
+        TractorRig rig;
+        rig.tractor->reverseStuntSpeedThreshold = c.thresholdKmh;
+        rig.Settle();
+        MobileInput::Braking.Set(true);
+        EXPECT_EQ(LiftsAfterTwoSteps(rig, -c.kmhBackward / 3.6f), c.lifts);
+    }
+}
+
 TEST(TractorStuntTest, TowingLiftNeedsHeavyLoadStrictlyAboveSixTenthsThrottleAndTorqueOrEngineSpeed) {
     struct Case {
         const char* what;
@@ -121,16 +185,26 @@
         {"not heavy", false, 1.0f, 2.0f, 2500.0f, false},
         {"heavy, 4 m/s, rear torque above the mass limit", true, 1.0f, 4.0f, 2500.0f, true},
         {"heavy, 4 m/s, low torque and engine speed", true, 1.0f, 4.0f, 1000.0f, false},
+        // The rear torque sum is 3.38 times the base torque here; the limit of the 2500 kg body is 5000 N·m.
+        {"heavy, 4 m/s, rear torque 5408 N·m", true, 1.0f, 4.0f, 1600.0f, true},
+        {"heavy, 4 m/s, rear torque 4732 N·m", true, 1.0f, 4.0f, 1400.0f, false},
+        {"heavy, throttle 0.65", true, 0.65f, 2.0f, 2500.0f, true},
         {"heavy, 1 m/s: not moving fast enough", true, 1.0f, 1.0f, 2500.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TractorRig rig;
         rig.Settle();
+        const engine::Vector3 centre = rig.body->centerOfMass();
         rig.tractor->isTowingHeavyLoad = c.heavy;
         rig.tractor->baseTorque = c.baseTorque;
         MobileInput::Acceleration.Set(c.throttle);
         EXPECT_EQ(LiftsAfterTwoSteps(rig, c.forwardMs), c.lifts);
+        if (c.lifts) {
+            ExpectLifting(rig);
+        } else {
+            ExpectNotLifting(rig, centre);
+        }
     }
 }
 
@@ -159,9 +233,17 @@
 TEST(TractorStuntTest, TheStuntSystemSwitchedOffNeverLifts) {
     TractorRig rig;
     rig.Settle();
+    const engine::Vector3 centre = rig.body->centerOfMass();
     rig.tractor->stuntSystemEnabled = false;
     MobileInput::Braking.Set(true);
     EXPECT_FALSE(LiftsAfterTwoSteps(rig, -15.0f / 3.6f));
+    ExpectNotLifting(rig, centre);
+    // Nor does the towing trigger.
+    MobileInput::Braking.Set(false);
+    rig.tractor->isTowingHeavyLoad = true;
+    MobileInput::Acceleration.Set(1.0f);
+    EXPECT_FALSE(LiftsAfterTwoSteps(rig, 2.0f));
+    ExpectNotLifting(rig, centre);
 }
 
 // A tractor held in the air (kinematic, no ground): the wheels hang fully extended below their mounts.
@@ -174,7 +256,7 @@
         float leftLower;  // metres the front-left mount sits below the right one
         float target;     // degrees
     };
-    for (const Case c : {Case{0.2f, 4.0f}, Case{1.0f, 10.0f}, Case{-0.1f, -2.0f}}) {
+    for (const Case c : {Case{0.2f, 4.0f}, Case{1.0f, 10.0f}, Case{-0.1f, -2.0f}, Case{-1.0f, -10.0f}}) {
         SCOPED_TRACE(c.leftLower);
         HangingRig rig;
         rig.tractor->frontAxleFixedX = 5.0f;
@@ -186,6 +268,30 @@
         const engine::Vector3 euler = rig.tractor->frontAxle->localEulerAngles();
         EXPECT_NEAR(euler.x, 5.0f, 1e-3f);
         EXPECT_NEAR(std::remainder(euler.z, 360.0f), c.target, 1e-3f);
+    }
+}
+
+TEST(TractorAxleTiltTest, TakesItsScaleLimitAndFixedAnglesFromTheSettings) {
+    struct Case {
+        float multiplier;  // degrees per metre
+        float limit;       // degrees
+        float target;      // degrees, with the front-left mount 0.2 m below the right one
+    };
+    for (const Case c : {Case{10.0f, 10.0f, 2.0f}, Case{40.0f, 10.0f, 8.0f}, Case{40.0f, 6.0f, 6.0f},
+                         Case{100.0f, 15.0f, 15.0f}}) {
+        SCOPED_TRACE(c.target);
+        HangingRig rig;
+        rig.tractor->axleTiltMultiplier = c.multiplier;
+        rig.tractor->axleTiltLimit = c.limit;
+        rig.tractor->frontAxleFixedX = 5.0f;
+        rig.tractor->frontAxleFixedY = 7.0f;
+        rig.FL().transform().SetLocalPosition({-0.9f, -0.2f, 1.3f});
+        rig.Seconds(2.0f);
+        EXPECT_NEAR(rig.tractor->axleRotationZ(), c.target, 1e-3f);
+        const engine::Vector3 euler = rig.tractor->frontAxle->localEulerAngles();
+        EXPECT_NEAR(euler.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(euler.y, 7.0f, 1e-3f);
+        EXPECT_NEAR(euler.z, c.target, 1e-3f);
     }
 }
 
